The layout tests leave several documented page rules unchecked. Nothing here pins that the report title opens the first page only, that a nested detail section's repeating header returns on continuation pages, or that a whole data section is kept together. The same goes for a row or the summary starting a new page, and for a report made of two page templates. A row kept with its details is tested only with the option on, and bottom-of-page printing only for the data footer, not the group footer or summary. Please cover these, keeping the existing checks, so regressions show up.

The engine's header states its layout rules in prose: the title prints on the first page only, repeating headers return for the data and groups still open, and kept blocks move as a whole when they fit one page. The template header adds that `startNewPage` applies to the bands of a data section and to the summary, and that `printAtBottom` applies to data footers, group footers and the summary. I compare those sentences with the tests here and find options that are exercised for one kind of band, or with one value, while the documentation promises more.

`rowKeptWithItsDetails` shows the weakness well. It writes `keepTogether="true"` straight into the row and checks that the second master lands on page index 1. An engine that always kept a master with its details, whatever the attribute said, would pass. The test shows that blocks move, but not that the option is what moves them.

I therefore give that test a `keep` column. Each master has four detail rows, so a block is five bands of 10 mm, and the page is 80 mm tall. With `true` the first block takes 50 mm, the second does not fit in the remaining 30 mm, and page 0 holds five texts, exactly as the present checks say. With `false` the bands simply flow: page 0 takes eight of them, namely the first block, `Mestre 2` and two of its details. `M2 detalhe 4` is on page index 1 either way, and both cases have two pages.

`bandPrintedAtTheBottomOfThePage` has a similar gap in another direction. Its only `printAtBottom` band is a data footer, found through `BandKind::DataFooter`. The group footer and the summary accept the same attribute, and they are probably reached at other moments of the layout, so the data footer passing says little about them. One slot with three rows covers all three, since the geometry is identical and only the surrounding XML and the band kind differ.

The numbers there stay simple. The page is 100 mm tall without margins and the page footer takes 10 mm, so the body ends at 90. A 15 mm band whose bottom is at 90 has its top at 75, although two 10 mm rows end at 20. I keep the present check on the bottom edge with `kEps`, and I also pin the bottom of the second row at 20. That way a layout that pushed the rows down along with the signature would fail.

For the band kind I use an `int` column and convert it back to `BandKind` in the slot. A column of the enum type itself may need a metatype declaration depending on the Qt version, and the fixture declares none. The cast is a small cost for a test that does not depend on that detail.

The report title needs a test spanning more than two pages, because an engine could suppress it on page 1 and bring it back later. With a page header, a title, a column header and rows of 10 mm each, page 0 holds three headers and seven rows. The next page holds two headers and eight rows, so 22 rows end on a third page with rows 16 to 22. I compare the complete text list of each page, which also fixes the order of the three opening bands.

The nested header case rests on the words "still open" in the documented rule. Master 1 has fifteen detail rows, and both the master section and the detail section have a repeating header. Page 0 holds `Mestres`, `Mestre 1`, `Detalhes` and seven lines. Page 1 reopens with `Mestres` and `Detalhes`, without the master row, and the remaining eight lines fill it. Master 2 has no details, so page 2 must read `Mestres`, `Mestre 2` and nothing else. That last page catches a header chain that is not unwound when a detail section closes.

Keeping a whole data section together is a separate option from keeping a group together, so I test it with two sections on one page. Seven rows of the first leave 30 mm, and the second has five rows, which need 50 mm. With the option on, all five go to page index 1. With it off, three stay on page 0 and two follow. Running both values matters for the same reason as in the master and detail test.

For `startNewPage` on rows and on the summary I compare all pages at once, joining the texts of each page with a bar. Three rows and a count give `Linha 1|Linha 2|Linha 3|3 linhas` on one page when neither band asks for a break. With the attribute on the row there are three pages, and the summary shares the last. The first row must not leave a blank page before it, because the documentation exempts a page that is still empty. With the attribute on the summary, `3 linhas` stands alone on a second page.

A report with two page templates needs XML that `pageXml` does not build directly, since it wraps a single page. The bands it receives can close that page and open another, so one string is enough and the shared fixture stays as it is. I give the two data sections different names, so that nothing depends on how the engine treats two sections sharing a name.

Both templates print the same twelve rows and a summary with `[count()]`. The default page takes everything on one sheet. The 100 mm page takes ten rows, then two rows and the summary on the next. The sizes are therefore 210 × 297 once and 100 × 100 twice, and both summaries must say `12 linhas`. If the count carried over from the first template, the second would say 24. I leave `TotalPages#` out of this test because the documentation does not say how it counts across templates.

Several of these tests expect runs of `Linha n`, sometimes behind a prefix. A small helper in the anonymous namespace builds such a run, which keeps the expected pages readable as "two headers, then rows 8 to 15". I do not widen `layout` to take several data sets. The tests that bind two sets already create their own `ReportEngine`, and the new ones do the same.

All the expectations use 10 mm or 15 mm bands on fixed page heights, so they depend on neither font metrics nor the fonts installed. I avoid cases the documentation leaves open, such as where a kept block starts when it is taller than a page. The comment in `rowKeptWithItsDetails` that describes the moved block has to change as well, because it would be true of only one of the two rows.

@@ -48,6 +48,15 @@
     return QStringLiteral("<text x=\"0\" y=\"0\" width=\"100\" height=\"%1\" text=\"%2\"/>")
         .arg(height)
         .arg(content.toHtmlEscaped());
+}
+
+// The texts of the rows `first` to `last` of a numbered data set, each after `prefix`.
+QStringList rowTexts(int first, int last, const QString &prefix = QString())
+{
+    QStringList out;
+    for (int i = first; i <= last; ++i)
+        out << QStringLiteral("%1Linha %2").arg(prefix).arg(i);
+    return out;
 }
 
 // The pages holding a row band of each group ("G1", "G2", ...), by group.
@@ -94,6 +103,26 @@
         QCOMPARE(bandsOf(doc, 0, BandKind::Row).size(), size_t(26));
         QCOMPARE(bandsOf(doc, 3, BandKind::Row).size(), size_t(22));
         QCOMPARE(pageOfText(doc, QStringLiteral("Linha 27")), 1);
+    }
+
+    // The report title opens the first page only, between the page header and
+    // the column header; those two open every page.
+    void reportTitleOpensTheFirstPageOnly()
+    {
+        const QString xml = pageXml(QStringLiteral("<pageHeader height=\"10\">%1</pageHeader>"
+                                                   "<reportTitle height=\"10\">%2</reportTitle>"
+                                                   "<columnHeader height=\"10\">%3</columnHeader>"
+                                                   "<data dataSet=\"d\"><row height=\"10\">%4</row></data>")
+                                        .arg(text(QStringLiteral("Cabeçalho")), text(QStringLiteral("Título")),
+                                             text(QStringLiteral("Colunas")), text(QStringLiteral("[d.TXT]"))),
+                                    kSmallPage);
+        // Three headers leave room for seven rows on page 0, two headers for eight on the pages
+        // after it: 7 + 8 + 7 = 22 rows.
+        const Document doc = layout(xml, numbered(22));
+        QCOMPARE(doc.pageCount(), 3);
+        QCOMPARE(doc.pageTexts(0), (QStringList{"Cabeçalho", "Título", "Colunas"} + rowTexts(1, 7)));
+        QCOMPARE(doc.pageTexts(1), (QStringList{"Cabeçalho", "Colunas"} + rowTexts(8, 15)));
+        QCOMPARE(doc.pageTexts(2), (QStringList{"Cabeçalho", "Colunas"} + rowTexts(16, 22)));
     }
 
     // Page header, column header and the repeating headers of the data and of
@@ -132,6 +161,36 @@
             QVERIFY(!doc.pageTexts(p).contains(QStringLiteral("Grupo G1")));
     }
 
+    // The repeating header of a detail section comes back below the one of its
+    // master section while the details go on, and no more once they ended.
+    void detailHeaderRepeatsWhileItsSectionIsOpen()
+    {
+        // Master 1 has fifteen detail rows, master 2 none.
+        auto master = qvtest::table({"K"}, {{1}, {2}});
+        auto detail = std::make_shared<MemoryDataSet>(QStringList{"K", "TXT"});
+        for (int i = 1; i <= 15; ++i)
+            detail->addRow({1, QStringLiteral("Linha %1").arg(i)});
+        const QString xml = pageXml(
+            QStringLiteral("<data dataSet=\"m\"><header height=\"10\" repeatOnEveryPage=\"true\">%1</header>"
+                           "<row height=\"10\">%2</row>"
+                           "<data dataSet=\"e\" masterKey=\"m.K\" detailKey=\"e.K\">"
+                           "<header height=\"10\" repeatOnEveryPage=\"true\">%3</header>"
+                           "<row height=\"10\">%4</row></data></data>")
+                .arg(text(QStringLiteral("Mestres")), text(QStringLiteral("Mestre [m.K]")),
+                     text(QStringLiteral("Detalhes")), text(QStringLiteral("[e.TXT]"))),
+            kSmallPage);
+        ReportEngine engine(qvtest::templateOf(xml));
+        engine.setDataSet(QStringLiteral("m"), master);
+        engine.setDataSet(QStringLiteral("e"), detail);
+        const Document doc = engine.layout();
+        // Pages 0 and 1 are full with ten bands each, so master 2 opens page index 2, where the
+        // detail section of master 1 is closed.
+        QCOMPARE(doc.pageCount(), 3);
+        QCOMPARE(doc.pageTexts(0), (QStringList{"Mestres", "Mestre 1", "Detalhes"} + rowTexts(1, 7)));
+        QCOMPARE(doc.pageTexts(1), (QStringList{"Mestres", "Detalhes"} + rowTexts(8, 15)));
+        QCOMPARE(doc.pageTexts(2), (QStringList{"Mestres", "Mestre 2"}));
+    }
+
     void keepTogetherMovesWholeGroups_data()
     {
         QTest::addColumn<bool>("keep");
@@ -163,23 +222,32 @@
         QCOMPARE(doc.pageCount(), keep ? 3 : 2);
     }
 
-    // A row kept together with its detail rows moves as a block.
+    void rowKeptWithItsDetails_data()
+    {
+        QTest::addColumn<bool>("keep");
+        QTest::newRow("kept") << true;
+        QTest::newRow("not kept") << false;
+    }
+
+    // A row kept together with its detail rows moves as a block; without the
+    // option the block is split where the page ends.
     void rowKeptWithItsDetails()
     {
+        QFETCH(bool, keep);
         // Master keys 1 and 2 each get four detail rows, so a master and its details make five 10
         // mm bands, 50 mm. On the 80 mm page the first block leaves 30 mm, too little for the
-        // second. The whole second block moves to page index 1, and page 0 keeps exactly five
-        // texts.
+        // second. Kept: the whole second block moves to page index 1, and page 0 keeps exactly
+        // five texts. Not kept: master 2 and two of its details fill page 0 up to eight.
         auto master = qvtest::table({"K"}, {{1}, {2}});
         auto detail = std::make_shared<MemoryDataSet>(QStringList{"K", "TXT"});
         for (int k = 1; k <= 2; ++k)
             for (int i = 1; i <= 4; ++i)
                 detail->addRow({k, QStringLiteral("M%1 detalhe %2").arg(k).arg(i)});
         const QString xml = pageXml(
-            QStringLiteral("<data dataSet=\"m\"><row height=\"10\" keepTogether=\"true\">%1</row>"
-                           "<data dataSet=\"e\" masterKey=\"m.K\" detailKey=\"e.K\"><row height=\"10\">%2</row></data>"
+            QStringLiteral("<data dataSet=\"m\"><row height=\"10\" keepTogether=\"%1\">%2</row>"
+                           "<data dataSet=\"e\" masterKey=\"m.K\" detailKey=\"e.K\"><row height=\"10\">%3</row></data>"
                            "</data>")
-                .arg(text(QStringLiteral("Mestre [m.K]")), text(QStringLiteral("[e.TXT]"))),
+                .arg(keep ? "true" : "false", text(QStringLiteral("Mestre [m.K]")), text(QStringLiteral("[e.TXT]"))),
             QStringLiteral("width=\"100\" height=\"80\" marginLeft=\"0\" marginTop=\"0\" marginRight=\"0\" "
                            "marginBottom=\"0\""));
         ReportEngine engine(qvtest::templateOf(xml));
@@ -187,9 +255,39 @@
         engine.setDataSet(QStringLiteral("e"), detail);
         const Document doc = engine.layout();
         QCOMPARE(doc.pageCount(), 2);
-        QCOMPARE(pageOfText(doc, QStringLiteral("Mestre 2")), 1);
+        QCOMPARE(pageOfText(doc, QStringLiteral("Mestre 2")), keep ? 1 : 0);
         QCOMPARE(pageOfText(doc, QStringLiteral("M2 detalhe 4")), 1);
-        QCOMPARE(doc.pageTexts(0).size(), 5);
+        QCOMPARE(doc.pageTexts(0).size(), keep ? 5 : 8);
+    }
+
+    void dataSectionKeptTogether_data()
+    {
+        QTest::addColumn<bool>("keep");
+        QTest::newRow("kept") << true;
+        QTest::newRow("not kept") << false;
+    }
+
+    // A section of five rows after one of seven, on a page of ten: kept
+    // together it moves to the next page whole, otherwise it is split.
+    void dataSectionKeptTogether()
+    {
+        QFETCH(bool, keep);
+        const QString xml = pageXml(QStringLiteral("<data dataSet=\"d\"><row height=\"10\">%1</row></data>"
+                                                   "<data dataSet=\"e\" keepTogether=\"%2\"><row height=\"10\">%3</row></data>")
+                                        .arg(text(QStringLiteral("A [d.TXT]")), keep ? "true" : "false",
+                                             text(QStringLiteral("B [e.TXT]"))),
+                                    kSmallPage);
+        ReportEngine engine(qvtest::templateOf(xml));
+        engine.setDataSet(QStringLiteral("d"), numbered(7));
+        engine.setDataSet(QStringLiteral("e"), numbered(5));
+        const Document doc = engine.layout();
+        const QStringList first = rowTexts(1, 7, QStringLiteral("A "));
+        const QStringList second = rowTexts(1, 5, QStringLiteral("B "));
+        // The first section leaves 30 mm: room for three rows of the second, not for its five.
+        const int onFirstPage = keep ? 0 : 3;
+        QCOMPARE(doc.pageCount(), 2);
+        QCOMPARE(doc.pageTexts(0), first + second.mid(0, onFirstPage));
+        QCOMPARE(doc.pageTexts(1), second.mid(onFirstPage));
     }
 
     // Group B's header would just fit at the foot of page 1, its first row
@@ -289,6 +387,37 @@
                 if (item.text != QStringLiteral("Página %1").arg(p + 1))
                     QVERIFY(item.rect.normalized().bottom() <= footerTop + kEps);
         }
+    }
+
+    void startNewPageOnRowAndSummary_data()
+    {
+        QTest::addColumn<QString>("rowAttributes");
+        QTest::addColumn<QString>("summaryAttributes");
+        // The texts of each page, joined by "|".
+        QTest::addColumn<QStringList>("expected");
+        const QString newPage = QStringLiteral("startNewPage=\"true\"");
+        QTest::newRow("neither") << QString() << QString() << QStringList{"Linha 1|Linha 2|Linha 3|3 linhas"};
+        // The first row finds its page still empty and leaves no blank page before it.
+        QTest::newRow("row") << newPage << QString() << QStringList{"Linha 1", "Linha 2", "Linha 3|3 linhas"};
+        QTest::newRow("summary") << QString() << newPage << QStringList{"Linha 1|Linha 2|Linha 3", "3 linhas"};
+    }
+
+    // Rows and the summary can ask for a new page as groups do.
+    void startNewPageOnRowAndSummary()
+    {
+        QFETCH(QString, rowAttributes);
+        QFETCH(QString, summaryAttributes);
+        QFETCH(QStringList, expected);
+        const QString xml = pageXml(QStringLiteral("<data dataSet=\"d\"><row height=\"10\" %1>%2</row></data>"
+                                                   "<summary height=\"10\" %3>%4</summary>")
+                                        .arg(rowAttributes, text(QStringLiteral("[d.TXT]")), summaryAttributes,
+                                             text(QStringLiteral("[count()] linhas"))),
+                                    kSmallPage);
+        const Document doc = layout(xml, numbered(3));
+        QStringList pages;
+        for (int p = 0; p < doc.pageCount(); ++p)
+            pages << doc.pageTexts(p).join(u'|');
+        QCOMPARE(pages, expected);
     }
 
     void startNewPageGivesEachGroupItsPage()
@@ -448,6 +577,30 @@
         }
     }
 
+    // A report of two page templates: each lays out its own bands on its own
+    // paper, and the counts start again with the second.
+    void eachPageTemplateHasItsOwnPaperAndCounts()
+    {
+        auto bands = [](const QString &section) {
+            return QStringLiteral("<data name=\"%1\" dataSet=\"d\"><row height=\"10\">%2</row></data>"
+                                  "<summary height=\"10\">%3</summary>")
+                .arg(section, text(QStringLiteral("[d.TXT]")), text(QStringLiteral("[count()] linhas")));
+        };
+        // pageXml writes one page element; the bands close it and open the second.
+        const QString xml = pageXml(QStringLiteral("%1</page><page %2>%3")
+                                        .arg(bands(QStringLiteral("Grande")), kSmallPage, bands(QStringLiteral("Pequena"))));
+        // Twelve rows and the summary fit the large page; the small one takes ten rows, and the
+        // last two go to another page with the summary.
+        const Document doc = layout(xml, numbered(12));
+        QCOMPARE(doc.pageCount(), 3);
+        QCOMPARE(doc.pages[0].size, QSizeF(210, 297));
+        QCOMPARE(doc.pages[1].size, QSizeF(100, 100));
+        QCOMPARE(doc.pages[2].size, QSizeF(100, 100));
+        QCOMPARE(doc.pageTexts(0), rowTexts(1, 12) + QStringList{"12 linhas"});
+        QCOMPARE(doc.pageTexts(1), rowTexts(1, 10));
+        QCOMPARE(doc.pageTexts(2), rowTexts(11, 12) + QStringList{"12 linhas"});
+    }
+
     void landscapeSwapsThePaper()
     {
         // An empty body still produces one page; landscape swaps width and height, so 210 × 297
@@ -554,21 +707,44 @@
             QVERIFY2(doc.pageTexts(p).contains(expected[p]), qPrintable(doc.pageTexts(p).join(u'|')));
     }
 
+    void bandPrintedAtTheBottomOfThePage_data()
+    {
+        // %1 stands for the text of the row, %2 for the one of the signature block.
+        QTest::addColumn<QString>("bands");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("data footer")
+            << QStringLiteral("<data dataSet=\"d\"><row height=\"10\">%1</row>"
+                              "<footer height=\"15\" printAtBottom=\"true\">%2</footer></data>")
+            << int(BandKind::DataFooter);
+        QTest::newRow("group footer")
+            << QStringLiteral("<data dataSet=\"d\"><group condition=\"d.GRP\">"
+                              "<footer height=\"15\" printAtBottom=\"true\">%2</footer></group>"
+                              "<row height=\"10\">%1</row></data>")
+            << int(BandKind::GroupFooter);
+        QTest::newRow("summary")
+            << QStringLiteral("<data dataSet=\"d\"><row height=\"10\">%1</row></data>"
+                              "<summary height=\"15\" printAtBottom=\"true\">%2</summary>")
+            << int(BandKind::Summary);
+    }
+
     // A signature block printed at the foot of the page's body, just above
     // the page footer, however short the report.
     void bandPrintedAtTheBottomOfThePage()
     {
-        const QString xml = pageXml(QStringLiteral("<data dataSet=\"d\"><row height=\"10\">%1</row>"
-                                                   "<footer height=\"15\" printAtBottom=\"true\">%2</footer></data>"
-                                                   "<pageFooter height=\"10\">%3</pageFooter>")
-                                        .arg(text(QStringLiteral("[d.TXT]")), text(QStringLiteral("Assinatura")),
-                                             text(QStringLiteral("Rodapé"))),
+        QFETCH(QString, bands);
+        QFETCH(int, kind);
+        const QString xml = pageXml(bands.arg(text(QStringLiteral("[d.TXT]")), text(QStringLiteral("Assinatura")))
+                                        + QStringLiteral("<pageFooter height=\"10\">%1</pageFooter>")
+                                              .arg(text(QStringLiteral("Rodapé"))),
                                     kSmallPage);
-        // The page body ends at 100 − 10 = 90, above the page footer. The 15 high data footer is
-        // pushed down to end there (top 75), though the two rows fill only 20 mm.
+        // The page body ends at 100 − 10 = 90, above the page footer. The 15 high signature block
+        // is pushed down to end there (top 75), though the two rows fill only 20 mm.
         const Document doc = layout(xml, numbered(2));
         QCOMPARE(doc.pageCount(), 1);
-        const auto footer = bandsOf(doc, 0, BandKind::DataFooter);
+        const auto rows = bandsOf(doc, 0, BandKind::Row);
+        QCOMPARE(rows.size(), size_t(2));
+        QCOMPARE(rows[1].rect.bottom(), 20.0);
+        const auto footer = bandsOf(doc, 0, BandKind(kind));
         QCOMPARE(footer.size(), size_t(1));
         QVERIFY(std::fabs(footer[0].rect.bottom() - 90) < kEps);
     }
